Several layout and tick tests keep going after a list comparison has found the wrong number of entries, and then read that list by position. A tick list that is too short or too long can therefore send the test outside an array and hide the mismatch behind a crash. Other results are only partly checked: some points of the clipped runs, and most labels of the 2..8 log axis, are never compared. A wrong length should be reported as an ordinary failure, and these ticks, labels and run points should all be compared.

The root of the problem is how a fatal assertion behaves inside a helper. `ExpectValues` starts with `ASSERT_EQ(got.size(), want.size()) << what`, and when that fails, GoogleTest returns from the function that contains it. That function is the helper and not the test, so the caller carries on with the next statement as if the length had been right.

For most comparisons this is harmless, because the next statement looks at a different list. It matters where the test goes on to use positions in the same list. In the linear tick test, `labels` holds six texts, but the loop over it runs to `major.size()`. If the scale ever gives a seventh tick at 1.2, the helper reports 7 against 6, and the loop then reads `labels[6]`, which is past the end of the array. Whatever pointer lies there is compared as a string.

The logarithmic test has the opposite weakness, with lists that are too short. For the range 2..50 it expects the values 2, 10 and 50, and then reads `two[1]` and `two[2]`. If the code returned only 2 and 10, the helper would note the wrong length and the test would still read `two[2]` behind the last element. The 2..8 case reads `MajorTicks(s)[0]` straight after its comparison, which is undefined for an empty list. In both cases the regression the test exists to catch could end in a crash instead of a readable message.

The clipper checks are better guarded at first, since their assertions stand in the test body itself. The second group, however, checks the length of run 1 but not of run 0. By the header, the runs share one vector of points and `RunPoints` returns a pointer into it, so a run 0 of one point would let `RunPoints(0)[1]` read the first point of the following run. An extra point in run 0 would go unnoticed altogether.

Looking at those places also shows what is skipped. In the first group, `RunPoints(1)[1]` is never compared, although it must be (60, 40), a point given to `LineTo` that lies inside the bounds. In the second group the final point (70, 10) is not compared either. On the 2..8 axis only the first label and exponent are checked, and on the 2..50 axis the label of the first tick and the exponent of the last are left out.

I could wrap the critical calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. That cures the bad reads, but it also drops the minor tick and grid checks that follow, and those are independent and useful when diagnosing a failure. It would also have to be remembered for each new indexed check. I prefer to move the indexed checks into helpers that do the length assertion first. An early return then skips only the remaining comparisons of that helper, and the rest of the test still runs.

This gives three small helpers beside `ExpectValues`. `ExpectLogTicks` compares value, label and exponent of each tick. `ExpectLabelTexts` formats each label with `LinearLabelText` and compares the text. `ExpectRuns` compares the number of runs, then the length of each run, then its points. A comment above them explains why length-dependent checks belong there, because the scope of a fatal assertion is easy to forget.

With the seven-tick linear list, the new lines report 7 against 6 twice, once from the value comparison and once from the label comparison, and read no label text at all. The minor ticks are still compared afterwards. With the correct list, the six texts are compared as before, from "0" to "1.0". For a 2..50 list of only 2 and 10, `ExpectLogTicks` reports 2 against 3 and returns before it touches an element. With the right list it checks (2, 2, 0), (10, 1, 1) and (50, 5, 1) as value, label and exponent.

The added expectations have to follow from what is already known. `MajorTick` defines a logarithmic label as `label * 10^exponent`, so a tick at 3 in the decade of 1 has label 3 and exponent 0, and 50 with its already checked label 5 has exponent 1. For the eight-decade axis I write out the label 0 and the exponents 0, 2, 4, 6 and 8, which are the same numbers the loop derives from `2 * i`. The 0 means a bare power of ten there, so it must not be confused with the label 1 that the tick at 10 has on the 2..50 axis.

The precision of the comparisons should not weaken. Tick values keep the relative tolerance of 1e-12, while labels and exponents stay exact, as they are in the present checks. The mantissas here are small whole numbers, so exact comparison is probably safe for the ones that are newly covered too. Linear ticks get their own helper, because their labels are judged as text, and I do not want to pin an exponent for them that the test has not stated so far.

For the clipper, moving the run count assertion into `ExpectRuns` means that a wrong count no longer ends the whole test. That is acceptable because the next group begins with `c.Clear()` and draws its own lines. The horizontal line from -1e300 to 1e300 must give exactly two points, (0, 25) and (100, 25), since it crosses the bounds once and the next point is not finite. The explanation of where (300, 30) to (60, 40) enters stays beside the expected (100, 38).

Each failure message should still lead to its case, since the reported line now lies in a helper. The tick and run helpers therefore take a short description like the one `ExpectValues` has, and add the index of the entry. The label helper has one caller, so the index is enough there. Nothing in the layout or tick code has to change for this; the tests simply report a wrong result more reliably and look at more of it.

@@ -21,6 +21,41 @@
     for (const MajorTick& t : ticks)
         v.push_back(t.value);
     return v;
+}
+
+// A failed ASSERT in a helper leaves only the helper; the test goes on. So
+// checks that rely on the length of a list stand in these helpers, behind the
+// ASSERT on that length, and not as indexed checks in the tests.
+
+// Value, label and exponent of every major tick of a logarithmic axis.
+void ExpectLogTicks(const std::vector<MajorTick>& got, const std::vector<MajorTick>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].value, want[i].value, 1e-12 * std::fabs(want[i].value)) << what << " value #" << i;
+        EXPECT_EQ(got[i].label, want[i].label) << what << " label #" << i;
+        EXPECT_EQ(got[i].exponent, want[i].exponent) << what << " exponent #" << i;
+    }
+}
+
+// The label text of every major tick of a linear axis.
+void ExpectLabelTexts(const std::vector<MajorTick>& got, const wxString& format,
+                      const std::vector<const char*>& want)
+{
+    ASSERT_EQ(got.size(), want.size()) << "label texts";
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(LinearLabelText(got[i].label, format), want[i]) << "label text #" << i;
+}
+
+// Every point of every visible run.
+void ExpectRuns(const PolylineClipper& c, const std::vector<std::vector<wxPoint>>& want, const char* what)
+{
+    ASSERT_EQ(c.GetRunCount(), want.size()) << what;
+    for (size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(c.RunLength(k), int(want[k].size())) << what << " run #" << k;
+        for (size_t i = 0; i < want[k].size(); ++i)
+            EXPECT_EQ(c.RunPoints(k)[i], want[k][i]) << what << " run #" << k << " point #" << i;
+    }
 }
 
 void ExpectValues(const std::vector<double>& got, const std::vector<double>& want, const char* what)
@@ -208,15 +243,11 @@
     c.LineTo(300, 30);  // wholly outside
     c.LineTo(60, 40);
     c.LineTo(70, 45);
-    ASSERT_EQ(c.GetRunCount(), 2u);
-    ASSERT_EQ(c.RunLength(0), 3);
-    EXPECT_EQ(c.RunPoints(0)[0], wxPoint(10, 10));
-    EXPECT_EQ(c.RunPoints(0)[1], wxPoint(50, 20));
-    EXPECT_EQ(c.RunPoints(0)[2], wxPoint(100, 20));
-    ASSERT_EQ(c.RunLength(1), 3);
     // (300, 30) -> (60, 40) enters at x = 100, y = 30 + 200/240 * 10.
-    EXPECT_EQ(c.RunPoints(1)[0], wxPoint(100, 38));
-    EXPECT_EQ(c.RunPoints(1)[2], wxPoint(70, 45));
+    ExpectRuns(c,
+               {{wxPoint(10, 10), wxPoint(50, 20), wxPoint(100, 20)},
+                {wxPoint(100, 38), wxPoint(60, 40), wxPoint(70, 45)}},
+               "out and back in");
 
     // Far-away and non-finite points never become pixels; a horizontal line
     // across the whole axis is cut to the bounds.
@@ -226,11 +257,10 @@
     c.LineTo(50, NaN);
     c.LineTo(60, 10);  // starts a new line after the gap
     c.LineTo(70, 10);
-    ASSERT_EQ(c.GetRunCount(), 2u);
-    EXPECT_EQ(c.RunPoints(0)[0], wxPoint(0, 25));
-    EXPECT_EQ(c.RunPoints(0)[1], wxPoint(100, 25));
-    ASSERT_EQ(c.RunLength(1), 2);
-    EXPECT_EQ(c.RunPoints(1)[0], wxPoint(60, 10));
+    ExpectRuns(c,
+               {{wxPoint(0, 25), wxPoint(100, 25)},
+                {wxPoint(60, 10), wxPoint(70, 10)}},
+               "far away and NaN");
 
     // A segment that only touches a corner region outside gives nothing.
     c.Clear();
@@ -248,9 +278,7 @@
     ExpectValues(Values(major), {0, 0.2, 0.4, 0.6, 0.8, 1.0}, "major");
     const wxString format = LinearLabelFormat(s.labelStep);
     EXPECT_EQ(format, "%.1f");
-    const char* labels[] = {"0", "0.2", "0.4", "0.6", "0.8", "1.0"};
-    for (size_t i = 0; i < major.size(); ++i)
-        EXPECT_EQ(LinearLabelText(major[i].label, format), labels[i]);
+    ExpectLabelTexts(major, format, {"0", "0.2", "0.4", "0.6", "0.8", "1.0"});
     // Minor ticks between the ends (not on them); grid lines only inside.
     std::vector<double> minor;
     for (int k = 1; k <= 19; ++k)
@@ -287,29 +315,20 @@
     // power of ten, and a minor tick at each skipped decade.
     AxisScale s;
     s.ComputeLog(Range(1, 1e8), 16);
-    const std::vector<MajorTick> major = MajorTicks(s);
-    ExpectValues(Values(major), {1, 1e2, 1e4, 1e6, 1e8}, "8 decades");
-    for (size_t i = 0; i < major.size(); ++i) {
-        EXPECT_EQ(major[i].label, 0);
-        EXPECT_EQ(major[i].exponent, int(2 * i));
-    }
+    ExpectLogTicks(MajorTicks(s), {{1, 0, 0}, {1e2, 0, 2}, {1e4, 0, 4}, {1e6, 0, 6}, {1e8, 0, 8}}, "8 decades");
     ExpectValues(MinorTicks(s, 1, 1e8), {10, 1e3, 1e5, 1e7}, "8 decades minor");
     ExpectValues(MainGridValues(s, 1, 1e8), {1, 1e2, 1e4, 1e6, 1e8}, "8 decades grid");
 
     // One decade: whole mantissas 2 .. 8, no minor ticks.
     s.ComputeLog(Range(2, 8), 16);
-    ExpectValues(Values(MajorTicks(s)), {2, 3, 4, 5, 6, 7, 8}, "2..8");
-    EXPECT_EQ(MajorTicks(s)[0].label, 2);
-    EXPECT_EQ(MajorTicks(s)[0].exponent, 0);
+    ExpectLogTicks(MajorTicks(s),
+                   {{2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {5, 5, 0}, {6, 6, 0}, {7, 7, 0}, {8, 8, 0}},
+                   "2..8");
     EXPECT_TRUE(MinorTicks(s, 2, 8).empty());
 
     // Two neighbouring decades: 2, the power of ten 10, and 50.
     s.ComputeLog(Range(2, 50), 16);
-    const std::vector<MajorTick> two = MajorTicks(s);
-    ExpectValues(Values(two), {2, 10, 50}, "2..50");
-    EXPECT_EQ(two[1].label, 1);
-    EXPECT_EQ(two[1].exponent, 1);
-    EXPECT_EQ(two[2].label, 5);
+    ExpectLogTicks(MajorTicks(s), {{2, 2, 0}, {10, 1, 1}, {50, 5, 1}}, "2..50");
     ExpectValues(MinorTicks(s, 2, 50), {3, 4, 5, 6, 7, 8, 9, 20, 30, 40}, "2..50 minor");
 
     // Whole decades with partial ones on both sides, five minor intervals a
